The linkora program tests nearly always start in an empty folder, so a run that finds settings left by an earlier run is barely exercised. A mistake in loading or replacing an existing LINKORA.CFG could go unnoticed.

Please cover runs that begin with stored settings. Every port and baud rate on the menus should be shown correctly when it comes from the file. Looking without choosing should leave the file as it was, and changing one setting should keep the other two. Refused or abandoned entries should keep the stored values. Piped input should also start from what is stored.

Session has one constructor, which takes a TempDir and starts LINKORA_BIN with that folder as its working directory. The comment on it says that LINKORA.CFG is read and written there. TempDir gives a fresh folder, so unless a test puts a file there first, the program starts with no settings at all. The interface has no direct way to say that a run should start from given settings.

That matters because a returning user is the ordinary case for a settings file. With a fresh folder, the program has to fall back on its defaults, and a screen full of defaults cannot show whether the file was read. The last run of the piped test has a similar gap. It works in the folder where the first run has saved, and it compares the output with the main menu, but it does not look at the file afterwards.

I want a Session that starts with a given settings line already in place. The order is important: process_ starts the program in its own constructor, so a body that writes the file after the member initializer would race with the program reading it. The file therefore has to be written while the arguments for process_ are being evaluated. A small private static function can write the file and return the folder path, which is exactly what the PtyProcess constructor needs as its cwd.

The alternative is for each test to call writeFile on dir.file("LINKORA.CFG") before it declares the Session. That works, but it repeats the file name and relies on each test getting the order right. A default argument on the present constructor is also possible, but an empty string would then have to mean that there is no file, and an empty file is a different situation. A second constructor keeps those two meanings apart, and the existing Session s(dir) keeps its behaviour.

The first thing to pin down is plain loading. Four stored lines are enough to take each port and each baud rate once: "0 4800 254\n", "1 9600 1\n", "2 19200 8\n" and "3 38400 77\n". The port is stored zero-based, so the leading 3 must appear as COM4. An off-by-one in either direction, or a baud rate that is missed on loading, shows up in the Communication Menu. The addresses 254 and 1 are there as the probable ends of the accepted range.

For each of these lines I compare the Communication Menu as a whole rather than searching it for fragments, because commScreen already builds the exact text. The protocol is expected to be Auto Detect, since the file carries three numbers and none of them is a protocol. Leaving with 5 must go straight back to the main menu without announcing an update, and the file must still hold the same text after the program has ended.

The second thing is changing one setting out of three. The starting line is "3 19200 77\n", where no value is a likely default, so a setting that is silently reset cannot hide behind an equal number. One run changes the port, one the baud rate and one the unit address. Each run gets its own folder, so that each result depends on a single change.

As an example, take that starting line and choose baud rate 1. Today a test that declares Session s(dir) in a fresh TempDir has no stored 19200 or 77 to keep, so it cannot ask this question. With the settings given to the constructor, the menu must show COM4, 4800 and 77, and after 5 the file must hold "3 4800 77\n".

This example also checks how the file is replaced. The old line has 11 characters including its newline, and the new one has 10. If the program wrote over the old content without truncating it, a second newline would remain at the end, and the exact comparison with readFile would fail. A run in an empty folder cannot reveal that, because there is no earlier content to be left over.

The third thing is refusal. With "1 38400 100\n" stored, 5 is outside both the port list and the baud rate list, and 255 is not an accepted unit address. After each message and the key that answers it, the menu must show COM2, 38400 and 100 again. An empty address entry and ESC at the address prompt must do the same. They differ only in the echo: the empty entry prints a newline before the menu is redrawn, while ESC prints nothing.

I do not want to claim more than is certain at the end of that session. Whether a refused address counts as a change that triggers a save is something I would still have to check in the program. The test therefore does not compare the output after 5. It compares the file once the program has exited, and the content must be the stored line whether it was rewritten or left untouched.

The piped test needs no new setup, because its first run has already left settings in dir.path. After the run with empty standard input, the file should still read "2 9600 77\n". A further run with "121" opens the Communication Menu, then the baud rates, and picks 4800. End of input then closes both menus. The output must contain COM3, 4800 and 77 together, and the file must become "2 4800 77\n". At present the test stops after comparing the main menu, so neither result is checked.

I leave malformed settings out on purpose. What the program does with a short line, an unknown baud rate or text in place of numbers does not follow from anything these tests establish, and an expectation there would be a guess. The stored lines I use all have the shape that the program itself saves: a port from 0 to 3, a baud rate from the list and a unit address, with a newline at the end.

Nothing outside the tests has to change. writeFile, readFile and TempDir are already declared in the support header, and runProgram already takes the standard input text and the folder. The new sessions use the same prompts and time limits as the others, so they should add only the short time that several more program starts take. Existing expectations stay as they are, and the new ones stand beside them.

@@ -61,6 +61,8 @@
     // Starts LINKORA_BIN on a pseudo-terminal with the temporary folder as its working directory,
     // so LINKORA.CFG is read and written there.
     explicit Session(const TempDir& dir) : process_({LINKORA_BIN}, dir.path) {}
+    // The same, but LINKORA.CFG already holds `settings`, as an earlier run would have left it.
+    Session(const TempDir& dir, const std::string& settings) : process_({LINKORA_BIN}, withSettings(dir, settings)) {}
 
     // Sends keys and returns what appears until `until` is on the screen.
     std::string keys(const std::string& text, const std::string& until) {
@@ -95,6 +97,13 @@
     int wait() { return process_.wait(10000); }
 
 private:
+    // Writes the settings file and returns the folder, so that the file is complete before the
+    // program starts.
+    static std::string withSettings(const TempDir& dir, const std::string& settings) {
+        writeFile(dir.file("LINKORA.CFG"), settings);
+        return dir.path;
+    }
+
     PtyProcess process_;
 };
 
@@ -161,6 +170,32 @@
     EXPECT_EQ(s.wait(), 0);
 }
 
+TEST(LinkoraProgram, StoredSettingsAreShownAndLeftAlone) {
+    struct Case {
+        std::string stored, port;
+        int baud, unit;
+    };
+    // Each port and each baud rate of the menus once; the port is stored zero-based.
+    const Case cases[] = {
+        {"0 4800 254\n", "COM1", 4800, 254},
+        {"1 9600 1\n", "COM2", 9600, 1},
+        {"2 19200 8\n", "COM3", 19200, 8},
+        {"3 38400 77\n", "COM4", 38400, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TempDir dir;
+        Session s(dir, c.stored);
+        EXPECT_EQ(s.toMain(""), mainScreen());
+        EXPECT_EQ(s.toComm("1"), "1" + commScreen(c.port, c.baud, c.unit, "Auto Detect"));
+        // Nothing was chosen, so no update is announced.
+        EXPECT_EQ(s.toMain("5"), onTerminal("5\n") + mainScreen());
+        s.process().send(kEsc);
+        EXPECT_EQ(s.wait(), 0);
+        EXPECT_EQ(readFile(dir.file("LINKORA.CFG")), c.stored);
+    }
+}
+
 TEST(LinkoraProgram, ChoicesAreShownAndSavedWithoutTheProtocol) {
     TempDir dir;
     {
@@ -202,6 +237,36 @@
     }
 }
 
+TEST(LinkoraProgram, ChangingOneStoredSettingKeepsTheOthers) {
+    struct Case {
+        std::string menuKey, prompt;  // the setting and what it asks with
+        std::string typed, shown;     // the answer and its echo
+        std::string port;
+        int baud, unit;
+        std::string saved;
+    };
+    // Each run starts from COM4, 19200 and 77. The new line replaces the old one completely, also
+    // where it is shorter.
+    const Case cases[] = {
+        {"1", "   Choose Option: ", "2", "2\n", "COM2", 19200, 77, "1 19200 77\n"},
+        {"2", "   Choose Option: ", "1", "1\n", "COM4", 4800, 77, "3 4800 77\n"},
+        {"3", "= ", "0x10\r", "0x10\n", "COM4", 19200, 16, "3 19200 16\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuKey);
+        TempDir dir;
+        Session s(dir, "3 19200 77\n");
+        s.toMain("");
+        s.toComm("1");
+        s.keys(c.menuKey, c.prompt);
+        EXPECT_EQ(s.toComm(c.typed), onTerminal(c.shown) + commScreen(c.port, c.baud, c.unit, "Auto Detect"));
+        EXPECT_EQ(s.toMain("5"), onTerminal("5\nUpdating configuration file...\n") + mainScreen());
+        EXPECT_EQ(readFile(dir.file("LINKORA.CFG")), c.saved);
+        s.process().send(kEsc);
+        EXPECT_EQ(s.wait(), 0);
+    }
+}
+
 TEST(LinkoraProgram, UnitAddressEntries) {
     TempDir dir;
     Session s(dir);
@@ -250,6 +315,34 @@
     EXPECT_EQ(s.wait(), 0);
 }
 
+TEST(LinkoraProgram, RefusedEntriesKeepTheStoredSettings) {
+    const std::string stored = "1 38400 100\n";
+    const std::string menu = commScreen("COM2", 38400, 100, "Auto Detect");
+    TempDir dir;
+    Session s(dir, stored);
+    s.toMain("");
+    s.toComm("1");
+    // 5 is in neither the port list nor the baud rate list.
+    for (const std::string menuKey : {"1", "2"}) {
+        SCOPED_TRACE(menuKey);
+        s.toComm(menuKey);
+        s.keys("5", "key...\r\n");
+        EXPECT_EQ(s.toComm("q"), menu);
+    }
+    s.keys("3", "= ");
+    s.keys("255\r", "key...\r\n");
+    EXPECT_EQ(s.toComm(" "), menu);
+    // An empty entry and ESC give no address either.
+    s.keys("3", "= ");
+    EXPECT_EQ(s.toComm("\r"), onTerminal("\n") + menu);
+    s.keys("3", "= ");
+    EXPECT_EQ(s.toComm(kEsc), menu);
+    s.toMain("5");
+    s.process().send(kEsc);
+    EXPECT_EQ(s.wait(), 0);
+    EXPECT_EQ(readFile(dir.file("LINKORA.CFG")), stored);
+}
+
 TEST(LinkoraProgram, SpecialKeysDoNotExitButEscapeDoes) {
     TempDir dir;
     Session s(dir);
@@ -338,6 +431,14 @@
     EXPECT_EQ(testing_support::runProgram({LINKORA_BIN}, out, 20000, "", dir.path), 0);
     // With empty input the program draws the main menu once and exits with code 0.
     EXPECT_EQ(out, kClear + kBanner + kMainMenu);
+    // It leaves the settings saved by the first run as they were.
+    EXPECT_EQ(readFile(dir.file("LINKORA.CFG")), "2 9600 77\n");
+    // Baud rate 4800 chosen on top of the stored settings: the port and the unit stay.
+    EXPECT_EQ(testing_support::runProgram({LINKORA_BIN}, out, 20000, "121", dir.path), 0);
+    EXPECT_NE(out.find("   1. Comm Port       : COM3\n   2. Baud Rate       : 4800\n   3. Unit Address    : 77\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(readFile(dir.file("LINKORA.CFG")), "2 4800 77\n");
 }
 
 #else
